The level screen keeps the same knowledge in several copies. The list of nodes that a pause stops is spelled out once in pauseGame() and again in resumeGame(), so a node group added to one and forgotten in the other would stay frozen after the pause box closes. The index checks behind isOnBoard(), fruitAt(), cellAt() and getTaskBox() are written out separately too, and the destructor blanks grid entries just before it drops both grids. Please give each of these rules a single home and remove the pointless work. Callers must get exactly the results they get today.

The two functions that matter most here are pauseGame() and resumeGame(). Each one handles the scene itself, then its direct children, then the effects in effectsToFree, and finally the direct children of boardNode when there is a board. The two bodies match statement for statement, and the only difference is whether they call pause() or resume(). Nothing in the code ties them together, so the match depends on whoever touches one of them remembering the other.

That is a real hazard because the covered set is not obvious. The comment in pauseGame() explains that effects need their own loop because the other walks reach only direct children. The same loop in resumeGame() carries no such comment. If someone later adds a fourth group to pauseGame() alone, those nodes stop with the game and never start again. The opposite mistake, a group present only in resumeGame(), leaves nodes running behind the pause box.

The grid reads have a smaller version of the same problem. isOnBoard() compares signed indices with sizes cast to int, while fruitAt() repeats the comparison for fruitGrid with the casts going the other way. getTaskBox() has a third form for a flat list. All of them are correct today, but the condition in fruitAt() has three parts spread over two lines and takes a moment to verify, although it only asks whether an index lies inside a vector.

The destructor does work that has no effect. It walks the rows from the bottom up and the columns from the right, sets each entry of cellGrid and fruitGrid to nullptr, and then clears both grids. The grids hold plain pointers, so overwriting an entry releases nothing and calls nothing. No other code runs between the sweep and the two clear() calls, so neither the blanked entries nor the order in which they are blanked can be observed.

The sweep is also not as thorough as it looks. It takes its row count from the first column of cellGrid, so with 8 cell rows and a fruit column of 9 entries, the ninth fruit entry is never blanked. That does no harm, because clear() drops it anyway, but it confirms that clear() does the job. For a full board of 8 columns and 8 rows the sweep makes 64 passes and up to 128 writes to vectors that are emptied straight afterwards. Without it, both grids still end with size 0.

For pausing I want one function, setGamePaused(), that names the node groups and takes the direction as a bool. pauseGame() and resumeGame() then become one call each with true or false. The order stays the same: scene, children, effects, board children. The null test on boardNode stays as well, because both functions make it today and a scene without a board must still be pausable.

I considered making the walk recursive, which would remove the need for the separate effects loop. That would change behaviour, though: the header documents the walk as not recursive, and nested nodes that keep running during a pause today would suddenly stop. A single shared walk fixes the duplication without touching that contract, so I leave the depth alone.

The walk can live in an unnamed namespace in this source file, since everything it reads from GameScene is public. That matters because the class declaration stays as it is. I keep the small helpers as templates on the node type, so pause() and resume() are still called through the same static types as now: GameScene for the scene, EffectSprite for the effects and engine::Node for the children. Node declares both functions as non-virtual, so converting everything to engine::Node* could bypass a derived class that declares its own version. I have no reason to think one does, but the templates make the question irrelevant.

For the lookups I want hasIndex(), which answers whether a signed index is valid for a vector, and two forms of entryAt(), one for a list and one for a grid. hasIndex() tests the sign before it casts, because a negative int becomes a huge value as size_t. The grid form checks the column before it uses it to reach the inner vector, so an empty grid or a column of -1 never causes an access.

Two details must survive. First, isOnBoard() has to go on measuring the grid and not the entry in it. Writing it as cellAt() != nullptr would be shorter, but it would report a position inside the grid with a null entry as off the board. GameSceneRefill.cpp branches on isOnBoard() for the row below, so that difference could change how pieces fall. Second, fruitAt() must keep asking isOnBoard() first, because today a fruit entry outside the cell grid is not returned even when fruitGrid is larger.

Take a cell grid of 8 by 8 whose fruit column 2 has only 5 entries. fruitAt(2, 6) passes isOnBoard() today, then fails the comparison of 6 with the size 5 and gives null. With the helpers, isOnBoard() is still true, and entryAt() reaches column 2, finds that 6 is not a valid index there and gives null as well. fruitAt(-1, 0) is refused by isOnBoard() in both versions, and getTaskBox(3) with three task boxes gives null in both, since the last valid index is 2.

For pausing, take a scene with 3 direct children, 1 effect in effectsToFree and a board with 64 children. pauseGame() makes 69 pause() calls today: 1 for the scene, then 3, 1 and 64. The shared walk makes the same 69 calls in the same order, and resumeGame() makes 69 resume() calls. An effect that is both in effectsToFree and a direct child of the board is reached twice in either version, so I do not try to filter duplicates.

The tests should pin the contracts that a careless merge could break. One test pauses a scene with a board child and an effect nested below the board's direct children, checks isPaused() on the scene, the child and the effect, and then checks that resumeGame() clears all three. Another does the same with boardNode set to null. For the lookups, a test should cover -1, the last valid index and the first invalid one in both directions, a null cell entry for which isOnBoard() stays true, and a fruit column shorter than its cell column.

Callers need no change, because every signature and every result stays as it is. That includes code such as GameSceneEffects.cpp, which dereferences the result of cellAt() directly and so depends on getting a cell for every position where it gets one now. The comments need some care: the destructor's comment speaks of a sweep order that no longer exists, and the reason for the separate effects loop should move to the shared walk. I also include the vector header directly, since the helpers name std::vector in this file.

@@ -2,13 +2,15 @@
  * Creates, pauses, resumes and tears down the screen of one level, and holds the board lookups and
  * input gates that its other concerns share. The constructor takes the level and help flag from
  * DatabaseController, and scene() then runs initScene() for the real set-up. Pausing disables the
- * fruits before the nodes stop, and resuming undoes this in reverse order. holdBusy(),
- * releaseBusy() and delay() drive the counter and the wait, while grid reads go through a bounds
- * check and give null off the board.
+ * fruits before the nodes stop, and resuming undoes this in reverse order; one shared walk decides
+ * which nodes both of them reach. holdBusy(), releaseBusy() and delay() drive the counter and the
+ * wait, while grid reads go through a bounds check and give null off the board.
  */
 #include "gameplay/GameScene.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tilemap/TmxMap.h"
@@ -19,6 +21,60 @@
 #include "toolkit/WNodeCutted.h"
 #include "toolkit/WProgressTimer.h"
 
+namespace {
+
+// Whether `index` is a valid position in `list`. The sign is tested first, because the cast turns
+// a negative index into a huge one.
+template <typename Entry>
+bool hasIndex(const std::vector<Entry>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The entry of a list of pieces, null outside the list.
+template <typename Piece>
+Piece* entryAt(const std::vector<Piece*>& list, int index) {
+    return hasIndex(list, index) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The entry of a [column][row] grid, null outside the grid. Each column is measured on its own, so
+// columns of different heights are safe.
+template <typename Piece>
+Piece* entryAt(const std::vector<std::vector<Piece*>>& grid, int column, int row) {
+    return hasIndex(grid, column) ? entryAt(grid[static_cast<size_t>(column)], row) : nullptr;
+}
+
+// Pauses or resumes one node through its own type.
+template <typename NodeType>
+void setNodePaused(NodeType* node, bool paused) {
+    if (paused) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+}
+
+template <typename NodeType>
+void setListPaused(const engine::RefVector<NodeType>& list, bool paused) {
+    for (NodeType* node : list) {
+        setNodePaused(node, paused);
+    }
+}
+
+// The one place that names the nodes a pause stops and a resume starts again. A group added here
+// is covered in both directions.
+void setGamePaused(GameScene& scene, bool paused) {
+    setNodePaused(&scene, paused);
+    setListPaused(scene.getChildren(), paused);
+    // Effects in this list are handled on their own because the walks here reach only direct
+    // children of the scene and of the board.
+    setListPaused(scene.effectsToFree, paused);
+    if (scene.boardNode != nullptr) {
+        setListPaused(scene.boardNode->getChildren(), paused);
+    }
+}
+
+}  // namespace
+
 const char* const GameScene::UPDATE_GAME_KEY = "updateGame";
 const char* const GameScene::UPDATE_EMO_KEY = "updateEmo";
 const char* const GameScene::BUSY_BELOW_ZERO = "busy counter below zero";
@@ -43,20 +99,8 @@
 
 GameScene::~GameScene() {
     // The pieces themselves are children of the board and go back with the screen; only the
-    // scene's own records end here: grid entries in the sweep order, then the tasks, then the
-    // lists.
-    const int columnCount = static_cast<int>(cellGrid.size());
-    // The first column's height stands for the whole grid. An empty grid gives 0 rows and skips
-    // the sweep, and the size tests inside cover a fruit grid of another shape.
-    const int rowCount = columnCount > 0 ? static_cast<int>(cellGrid.front().size()) : 0;
-    for (int n = rowCount - 1; n >= 0; --n) {
-        for (int i = columnCount - 1; i >= 0; --i) {
-            const auto c = static_cast<size_t>(i);
-            const auto r = static_cast<size_t>(n);
-            if (c < cellGrid.size() && r < cellGrid[c].size()) cellGrid[c][r] = nullptr;
-            if (c < fruitGrid.size() && r < fruitGrid[c].size()) fruitGrid[c][r] = nullptr;
-        }
-    }
+    // scene's own records end here: the grids, whose entries are plain pointers and need no
+    // release, then the tasks, then the lists.
     fruitGrid.clear();
     cellGrid.clear();
     tasks.clear();
@@ -72,37 +116,9 @@
     WScene::onExit();
 }
 
-void GameScene::pauseGame() {
-    pause();
-    for (engine::Node* child : getChildren()) {
-        child->pause();
-    }
-    // Effects in this list are paused on their own because the walks here reach only direct
-    // children of the scene and of the board.
-    for (EffectSprite* effect : effectsToFree) {
-        effect->pause();
-    }
-    if (boardNode != nullptr) {
-        for (engine::Node* child : boardNode->getChildren()) {
-            child->pause();
-        }
-    }
-}
-
-void GameScene::resumeGame() {
-    resume();
-    for (engine::Node* child : getChildren()) {
-        child->resume();
-    }
-    for (EffectSprite* effect : effectsToFree) {
-        effect->resume();
-    }
-    if (boardNode != nullptr) {
-        for (engine::Node* child : boardNode->getChildren()) {
-            child->resume();
-        }
-    }
-}
+void GameScene::pauseGame() { setGamePaused(*this, true); }
+
+void GameScene::resumeGame() { setGamePaused(*this, false); }
 
 // In help mode the button leaves the scene instead of pausing, and after the level has ended it
 // does nothing. Otherwise the fruits are disabled first, so no touch reaches them behind the pause
@@ -172,10 +188,7 @@
 }
 
 engine::Node* GameScene::getTaskBox(int taskIndex) const {
-    if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= taskBoxes_.size()) {
-        return nullptr;
-    }
-    return taskBoxes_[static_cast<size_t>(taskIndex)];
+    return entryAt(taskBoxes_, taskIndex);
 }
 
 // The board is centred on the node's origin and y grows upwards. With 8 columns and 8 rows of 80
@@ -188,20 +201,15 @@
 }
 
 // Measures the real cell grid, not boardSize, so an empty board refuses every position. The column
-// is tested before it is used as an index.
+// is tested before it is used as an index. A position whose entry is null still counts as on the
+// board, so this is not the same question as cellAt() giving a cell.
 bool GameScene::isOnBoard(int column, int row) const {
-    return column >= 0 && row >= 0 && column < static_cast<int>(cellGrid.size()) &&
-           row < static_cast<int>(cellGrid[static_cast<size_t>(column)].size());
-}
-
+    return hasIndex(cellGrid, column) && hasIndex(cellGrid[static_cast<size_t>(column)], row);
+}
+
+// The cell grid decides what is on the board, so a fruit entry outside it is not given out.
 FruitSprite* GameScene::fruitAt(int column, int row) const {
-    if (!isOnBoard(column, row) || static_cast<size_t>(column) >= fruitGrid.size() ||
-        static_cast<size_t>(row) >= fruitGrid[static_cast<size_t>(column)].size()) {
-        return nullptr;
-    }
-    return fruitGrid[static_cast<size_t>(column)][static_cast<size_t>(row)];
-}
-
-CellSprite* GameScene::cellAt(int column, int row) const {
-    return isOnBoard(column, row) ? cellGrid[static_cast<size_t>(column)][static_cast<size_t>(row)] : nullptr;
-}
+    return isOnBoard(column, row) ? entryAt(fruitGrid, column, row) : nullptr;
+}
+
+CellSprite* GameScene::cellAt(int column, int row) const { return entryAt(cellGrid, column, row); }
